A successful reply that is kept in memory is refused with `dataLengthExceedsMaximum` only when the bytes already received reach past `maxMemoryBodyBytes`. If the reply announced a length beyond that limit, we still download and hold data that we are bound to throw away. Please refuse such a reply as soon as its body starts to arrive, with the same error, no body kept and no receive progress reported. Bodies that are decompressed on arrival must still be judged by their decoded size, and replies without an announced length must behave as they do today.

In `keepInMemory`, the success branch compares `m_response.body.size() + size` with `m_request.maxMemoryBodyBytes` and sets `dataLengthExceedsMaximum` once the sum is larger. That decision uses only what has arrived. The length that the reply announced is known by then, because `deliverBody` already asks libcurl for it to report progress, but the limit check makes no use of it. An oversized reply is therefore stored up to the limit first and refused afterwards.

Take a limit of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. Today the first piece is kept, the second brings the body to 800, and the third would make 1200, so it is refused. The caller gets the error together with 800 useless bytes, after two progress reports if it asked for them. With the announced length consulted, 5000 is greater than 1000 at the first piece, so `keepInMemory` returns 0 with nothing stored. `HttpRequest` sets the default limit to 64 MiB, so the waste can be considerable.

I considered making the check where the response head is judged. A head can announce a length without any body following it, as the answer to a HEAD request does, so a check there would need exceptions for such replies. It could also get ahead of a session rule that wants to judge the first bytes of the body and give its own error. In `keepInMemory` neither problem arises, because a real piece has been handed over for storage. The price is receiving the first piece, which is small next to the body it saves us from.

I take the length from libcurl and do not parse the "Content-Length" field again. `deliverBody` and `isLastPieceOfKnownLength` both already read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a variable that starts at -1. A third copy of that query would be one too many, so a file-local function, `announcedBodyLength`, can serve all three places. It needs no change to the class declaration. Progress reports keep receiving the same number, and the test for the last piece keeps its `expected >= 0` condition.

Compressed replies need care. When `decodeContent` is set and the reply has a "Content-Encoding", the announced length counts compressed bytes, while `keepInMemory` stores decoded ones. Compression can make a small or random body slightly larger: with a limit of 1000, a body of 990 bytes might travel as 1010. It is accepted today, and comparing 1010 with the limit would wrongly refuse it. I therefore skip the early check for that combination and leave the running sum to decide. If `decodeContent` is off, the body is stored as it travels, so the two sizes are comparable even when the field is present.

The existing check has to stay. A reply that announces no length gives -1, which never exceeds a sensible limit, so the running sum remains its only guard. The boundary also stays where it is: both comparisons use a strict greater-than, so an announced length of exactly 1000 with a limit of 1000 passes. The branch for error statuses is untouched and still keeps the beginning of an error page.

Callers can notice three things. The error comes sooner, the response that accompanies it has an empty body and a `bodyBytes` of 0, and `onReceiveProgress` is not called, because `deliverBody` reports only when the whole piece was taken. There is also a change for a connection that breaks before the limit is reached: such a reply now ends with the size error and not with a connection error. That seems right to me, since a retry would probably meet the same oversized body.

Tests should pin down an announced length above the limit, expecting `dataLengthExceedsMaximum`, an empty body and no progress call. A second case should announce exactly the limit and succeed. A third should send an oversized body without a length and still fail through the running sum. The last should send a gzip body whose compressed size is above the limit and whose decoded size is below it, with `decodeContent` set, and expect it to be delivered whole.

@@ -74,6 +74,15 @@
     bool ok = false;
     const int status = parts.at(1).toInt(&ok);
     return ok && status >= 100 && status <= 999 ? status : 0;
+}
+
+// The length the reply announced for its body, or -1 when it announced none. It counts the bytes
+// as they travel, so for a compressed body it is not the decoded size.
+std::int64_t announcedBodyLength(CURL *easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
 }
 
 }
@@ -428,10 +437,8 @@
 {
     const size_t taken = m_bodyToSink ? takeBody(data, length) : keepInMemory(data, length);
     if (taken == length && m_request.onReceiveProgress) {
-        // Stays -1 when the reply announced no length.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        m_request.onReceiveProgress(m_response.bodyBytes, expected);
+        // The second number is -1 when the reply announced no length.
+        m_request.onReceiveProgress(m_response.bodyBytes, announcedBodyLength(m_easy));
     }
     return taken;
 }
@@ -517,8 +524,7 @@
 
 bool CurlTransfer::isLastPieceOfKnownLength() const
 {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const std::int64_t expected = announcedBodyLength(m_easy);
     // An unknown length is -1, so no piece of such a body counts as the last.
     return expected >= 0 && m_response.bodyBytes >= expected;
 }
@@ -528,6 +534,16 @@
     const bool success = m_response.status >= 200 && m_response.status < 300;
     const auto size = static_cast<std::int64_t>(length);
     if (success) {
+        // An announced length beyond the limit settles the matter at the first piece, so nothing
+        // is stored and the rest is not read. This waits for a piece instead of judging the head,
+        // because the answer to a HEAD request announces a length that never arrives.
+        // The announced length of a body that libcurl decodes counts its compressed bytes, which
+        // can be more than the decoded ones; only the check below can judge such a body.
+        const bool decoded = m_request.decodeContent && m_response.headers.contains("Content-Encoding");
+        if (!decoded && announcedBodyLength(m_easy) > m_request.maxMemoryBodyBytes) {
+            m_callbackError = HttpError::make(UrlErrorCode::dataLengthExceedsMaximum);
+            return 0;
+        }
         // A successful body is refused as a whole once it would pass the limit, since a cut one
         // would be useless to the caller. A body of exactly the limit passes.
         if (m_response.body.size() + size > m_request.maxMemoryBodyBytes) {
